The tests for painted mask tiles are exact only for square masks of 512 texels. At 64 × 64 they only ask whether the area is empty, and at 3 × 5 they look at a single tile. An area that misses most of the tiles a texel bleeds into would pass there, and effects drawn by tile would lose part of the mask.

Please pin the tiles exactly for other sizes that divide evenly into the grid. For small and odd sizes, check that wherever a linearly filtered lookup has weight, the tile is painted, and that far tiles stay unpainted.

The property that matters about a `PaintedArea` is the one its header states: outside the painted tiles, every sample of the mask weighs exactly 0. An effect that draws only over painted tiles relies on it. If a tile is wrongly left out, a piece of the effect disappears. If a tile is wrongly included, the only cost is some extra drawing.

The present tests check this well at one size. `ATexelMarksTheTilesItsFilteringReaches` builds each mask with `Blank(512, 512)`, so a tile is always 16 texels wide and 16 high. Its expected lists show that a texel on a tile's edge also reaches the neighbour. The grid arithmetic is never exercised there with a different width and height.

The other sizes get much weaker checks. In the 64 × 64 test, texel (30, 30) with red 1 and alpha 1 is only required to make the area non-empty. In the 3 × 5 test, the painted texel (1, 2) only has to mark tile (16, 16), and the second assertion, that the area is not empty, follows from the first.

The 3 × 5 mask shows how much that leaves open. Texel column 1 has weight for positions between 0.5 and 2.5 texels, which is roughly 5.33 to 26.67 in tile units, so it reaches columns 5 to 26. Row 2 has weight between 1.5 and 3.5 texels, or 9.6 to 22.4 in tile units, so it reaches rows 9 to 22. That makes 22 × 14 = 308 tiles, and an area holding tile (16, 16) alone would satisfy the present assertions.

For sizes that are multiples of 32 I can keep the existing table, because the expected tiles are short lists that can be worked out by hand. I give `Case` a width and a height that default to 512. The existing entries then stay as they are, and only the new ones name a size. The failure message gains the size, since x and y alone no longer identify a case.

The new table entries are chosen for their shape. On a 64 × 128 mask a tile is 2 × 4 texels, so a mix-up of width and height shows. Texel (10, 41) is the first column of tile 5 and lies inside row 10, which gives tiles (4, 10) and (5, 10). Texel (11, 41) is the last column of tile 5 and gives (5, 10) and (6, 10).

On a 32 × 32 mask every tile is exactly one texel, so a texel is on both edges of its tile at once. Texel (10, 0) reaches columns 9, 10 and 11. Vertically it reaches rows 0 and 1 only, because nothing lies above the top row. The 512 case (0, 511) also covers a corner where the two axes end on opposite sides, and it must give tile (0, 31) alone.

Odd sizes do not suit hand-written lists. The lists would be long, and tile boundaries fall at fractions of a texel, so whether a tile that only touches the edge of a texel's reach counts becomes a question about closed or open ends. I do not want the tests to settle that question by accident. What must hold in any case is the one-sided property: a point with weight lies in a painted tile.

So I write the lookup itself as a small reference function. `SampledWeight` takes the four texels around a point, clamps them at the border, blends red and alpha separately and multiplies the results. It works from the sampling point towards the texels and uses no tile at all, so it is unlikely to share a mistake with the grid code. `ExpectCoversItsSamples` then asks, at 4 × 4 points in every tile, that the tile is painted or the weight is 0.

The sample points sit at odd multiples of 1/256 of the texture. They never fall on a tile edge, where a point would belong to two tiles. Multiplied by mask sizes this small, these coordinates are also exact in `double`, so a weight that should be 0 is exactly 0 and the comparison needs no tolerance. The painted texels in these masks have both red and alpha at 255, so the separately filtered channels are positive at the same points.

A one-sided check has an obvious weakness, which is that an area marking everything passes it. The exact table guards against that at even sizes, but odd sizes need their own guard. A texel in one corner must leave the tile in the opposite corner unpainted, in both directions, at 31 × 33, 100 × 7 and 129 × 65. The 3 × 5 mask gets the same treatment: its painted texel is in the middle, and tiles (0, 0) and (31, 31) are well out of its reach vertically.

The sizes for the sampling test run from 1 × 1, where the single texel is read everywhere and all 1024 tiles must be painted, through masks smaller than the grid, to 129 × 65. The pairs 7 × 100 and 100 × 7 make one axis finer than the grid and the other coarser. Each size paints the first, the middle and the last texel in turn. That is 18 masks with 16384 points each, which is little work for a unit test.

The red-times-alpha test can be sharpened without a new mask. At 64 texels a side, texel 30 is the first one of tile 15 and therefore also reaches tile 14, so the area must be exactly the four tiles formed by 14 and 15 on both axes. Today the assertion would still pass if the black texel at (10, 10) or the transparent one at (20, 20) started to count once something else was painted. With the exact list it would fail.

All of this stays in the tests, and every existing assertion is kept. I considered comparing against `Area()` of a real `PaintSurface` instead, but that would bring a device and its read-back into a question about arithmetic. `FromPixels` takes a plain buffer and tests the rule directly. The new expectations follow from the definition in the header, so they should hold for the current implementation. If one does not, that points to a real hole in the covered area.

@@ -1,10 +1,15 @@
 // Where a mask is painted, as tiles, and what an effect weighted by its mask draws with it:
-// the tiles a painted texel reaches through linear filtering, the unpainted mask that draws
+// the tiles a painted texel reaches through linear filtering, held against filtered samples
+// of masks of even, small and odd sizes, the unpainted mask that draws
 // nothing, the scene reader that still lays the scene down, and an unknown area that draws
 // the whole picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "area_fx_fixture.h"
 #include "areafx/ds_brush_obj.h"
@@ -34,14 +39,45 @@
   return out;
 }
 
+// What a linearly filtered lookup of the mask at (u, v), clamped at the border, weighs:
+// filtered red times filtered alpha. It knows nothing of tiles.
+double SampledWeight(const gw::gfx::Pixels& p, double u, double v) {
+  const double x = u * p.width - 0.5, y = v * p.height - 0.5;
+  const double x0 = std::floor(x), y0 = std::floor(y);
+  double red = 0, alpha = 0;
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) {
+      const double share = (i == 1 ? x - x0 : 1 - (x - x0)) * (j == 1 ? y - y0 : 1 - (y - y0));
+      const auto column = static_cast<uint32_t>(std::clamp(x0 + i, 0.0, p.width - 1.0));
+      const auto row = static_cast<uint32_t>(std::clamp(y0 + j, 0.0, p.height - 1.0));
+      red += share * p.At(column, row)[0];
+      alpha += share * p.At(column, row)[3];
+    }
+  return red * alpha;
+}
+
+// Wherever a sample of the mask has weight, its tile is painted. The samples keep off the
+// tile edges, which belong to two tiles.
+void ExpectCoversItsSamples(const gw::gfx::Pixels& p) {
+  constexpr uint32_t kSteps = 4;  // samples per tile, each way
+  constexpr uint32_t kSamples = k * kSteps;
+  const PaintedArea area = PaintedArea::FromPixels(p);
+  for (uint32_t j = 0; j < kSamples; ++j)
+    for (uint32_t i = 0; i < kSamples; ++i)
+      EXPECT_TRUE(area.Painted(i / kSteps, j / kSteps) ||
+                  SampledWeight(p, (i + 0.5) / kSamples, (j + 0.5) / kSamples) == 0)
+          << "tile " << i / kSteps << "," << j / kSteps << " of a mask of " << p.width << " x " << p.height;
+}
+
 TEST(PaintedArea, ATexelMarksTheTilesItsFilteringReaches) {
   using Tiles = std::vector<std::pair<uint32_t, uint32_t>>;
   struct Case {
     uint32_t x, y;
     Tiles tiles;
+    uint32_t w = 512, h = 512;
   };
-  // 512 texels a side: tiles of 16. A texel inside a tile reaches only it; one on a tile's
-  // edge also reaches the neighbour across that edge.
+  // 512 texels a side unless given: tiles of 16. A texel inside a tile reaches only it; one
+  // on a tile's edge also reaches the neighbour across that edge.
   const Case cases[] = {
       {40, 40, {{2, 2}}},
       {48, 40, {{2, 2}, {3, 2}}},            // first column of tile 3: tile 2 samples it
@@ -49,13 +85,17 @@
       {47, 47, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}},
       {0, 0, {{0, 0}}},
       {511, 511, {{31, 31}}},
+      {0, 511, {{0, 31}}},
+      {10, 41, {{4, 10}, {5, 10}}, 64, 128},  // tiles of 2 × 4: first column of tile 5
+      {11, 41, {{5, 10}, {6, 10}}, 64, 128},  // its last column
+      {10, 0, {{9, 0}, {10, 0}, {11, 0}, {9, 1}, {10, 1}, {11, 1}}, 32, 32},  // a texel a tile
   };
   for (const Case& c : cases) {
-    gw::gfx::Pixels p = Blank(512, 512);
+    gw::gfx::Pixels p = Blank(c.w, c.h);
     Paint(p, c.x, c.y, 255, 255);
     const PaintedArea area = PaintedArea::FromPixels(p);
     EXPECT_FALSE(area.whole);
-    EXPECT_EQ(PaintedTiles(area), c.tiles) << c.x << "," << c.y;
+    EXPECT_EQ(PaintedTiles(area), c.tiles) << c.x << "," << c.y << " of " << c.w << " x " << c.h;
   }
 }
 
@@ -67,6 +107,9 @@
   EXPECT_TRUE(PaintedArea::FromPixels(p).Empty());
   Paint(p, 30, 30, 1, 1);
   EXPECT_FALSE(PaintedArea::FromPixels(p).Empty());
+  // Tiles of 2: texel 30 is the first of tile 15, so tile 14 samples it too. Nothing else counts.
+  const std::vector<std::pair<uint32_t, uint32_t>> reached = {{14, 14}, {15, 14}, {14, 15}, {15, 15}};
+  EXPECT_EQ(PaintedTiles(PaintedArea::FromPixels(p)), reached);
 }
 
 TEST(PaintedArea, SmallAndOddSizesAndBadBuffers) {
@@ -76,6 +119,10 @@
   const PaintedArea area = PaintedArea::FromPixels(small);
   EXPECT_TRUE(area.Painted(k / 2, k / 2));
   EXPECT_FALSE(area.Empty());
+  ExpectCoversItsSamples(small);
+  // The middle row does not reach the top and bottom tiles.
+  EXPECT_FALSE(area.Painted(0, 0));
+  EXPECT_FALSE(area.Painted(k - 1, k - 1));
   // A size that does not match the buffer, or none: unknown, so the whole surface.
   gw::gfx::Pixels bad = Blank(8, 8);
   bad.rgba.resize(10);
@@ -83,6 +130,31 @@
   EXPECT_TRUE(PaintedArea::FromPixels(Blank(0, 0)).whole);
   EXPECT_TRUE(PaintedArea::None().Empty());
   EXPECT_FALSE(PaintedArea{}.Empty());
+}
+
+TEST(PaintedArea, EverySampleWithWeightLiesInAPaintedTile) {
+  // Sizes the grid does not divide evenly: coarser than the tiles, finer, and one of each.
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {2, 3}, {7, 100}, {31, 33}, {100, 7}, {129, 65}};
+  for (const auto& [w, h] : sizes) {
+    const std::pair<uint32_t, uint32_t> texels[] = {{0, 0}, {w / 2, h / 2}, {w - 1, h - 1}};
+    for (const auto& [x, y] : texels) {
+      gw::gfx::Pixels p = Blank(w, h);
+      Paint(p, x, y, 255, 255);
+      ExpectCoversItsSamples(p);
+    }
+  }
+}
+
+TEST(PaintedArea, ACornerTexelLeavesTheOppositeTileUnpainted) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {{31, 33}, {100, 7}, {129, 65}};
+  for (const auto& [w, h] : sizes) {
+    gw::gfx::Pixels first = Blank(w, h), last = Blank(w, h);
+    Paint(first, 0, 0, 255, 255);
+    Paint(last, w - 1, h - 1, 255, 255);
+    const PaintedArea top = PaintedArea::FromPixels(first), bottom = PaintedArea::FromPixels(last);
+    EXPECT_TRUE(top.Painted(0, 0) && !top.Painted(k - 1, k - 1)) << w << " x " << h;
+    EXPECT_TRUE(bottom.Painted(k - 1, k - 1) && !bottom.Painted(0, 0)) << w << " x " << h;
+  }
 }
 
 // On the recording device the store's surface of a GUID without an image is blank.
